When a row of the endless-file tests gets no answer, nothing on the driver's side says why. The player should leave short notes in the driver's debug log: when a row begins and under which evaluation limit, when it defers its answer, and when it answers. The log should also show answers that no row is waiting for, rows begun while another is unanswered, a link lost with rows unanswered, and input lines the player ignores. A row that hangs the driver must still be named there. What the player sends over the connection must stay as it is.

The player has one channel to the outside, the connection itself. report sends running plus the answer with tell_object, and that is all the evidence a row leaves. This works while the driver behaves. These tests, however, read files that do not end, so the interesting failure is a read that never returns. In that case no answer arrives and a ping goes unanswered too, because the main loop is stuck. The test can only time out, and nothing on the driver's side names the row.

Other cases are just as quiet. process_input handles ping and lines that match "row %s", and any other line falls through to return 1 without a word. A row whose result equals LATER also sends nothing at that moment, so a deferred answer and a lost one look alike. Finally, running is a single variable that process_input overwrites for each row. If a second row starts while the first still owes an answer, the late answer goes out under the second row's name.

I want this evidence in the driver's debug log, through the debug_message efun, and not on the connection. Extra lines on the connection would mix with the "NAME result ..." and "NAME error ..." answers, and a test that reads the next line would trip over them. A new command to ask for the state would be cleaner in that respect, but it fails in the worst case, since a stuck main loop cannot serve it. A note written before the read starts does not depend on the loop coming back. I expect the driver to flush that log on each message, and that is worth checking, because the hang case relies on it.

The state I need is small: pending, the number of rows begun and not yet answered, and started, the time of the latest beginning. Both are nosave private like running and usual_limit. That matters here because this object calls restore_object on itself, and the bookkeeping must not be among the variables it restores. A count suits the overlap better than a flag, because the late answers can then be followed down to zero.

Take the line "rwo file_length sparse". Today neither branch matches, process_input returns 1, and nobody learns of the typo. With the new code the log gets: endless: ignored line of 22 characters: "rwo file_length sparse". The connection still gets nothing. The quoted text stops at 60 characters while the full length is given, so a very long line cannot flood the log.

Now take "row file_length sparse" and suppose the read returns 5. The connection gets "file_length sparse result 5" both before and after. The log additionally gets a note that the row begins with the evaluation limit in force, and then one that it answers with a result of 8 characters, the length of "result 5", with 0 pending. The limit is useful because max_eval_cost may differ from usual_limit if an earlier row has lowered it. I log the length of an answer and not its text: the text can be large, and a test that searches the log for a particular line should not find it there merely because the player repeated it.

report is the natural place to count down, since results and errors alike go through it. If pending is already 0 there, the answer is surplus, for instance when row_failed is called for an error after the row has answered. I log that separately and leave the count at 0. The answer itself still goes out exactly as today. The note is written before tell_object, so a test that has read the answer can expect the matching note to be in the log already.

The elapsed time is in whole seconds from time() and counts from the latest start, so for overlapping rows it is not the duration of the older one; the wording of the note says so. I do not try to fix the wrong name on late answers, because that would change what the connection carries. The log only warns when it can happen. A net_dead apply covers the remaining case, a link that closes while something is pending. It only writes a note and does nothing when pending is 0.

A test should pin down that the beginning of a row is logged before its answer arrives, that a misspelt command leaves an ignored-line note and no reply, and that a deferred row is logged as answering later and then as answering. It should also start a second row during a deferred one and look for the warning. The existing checks on the connection's answers should hold unchanged, since the text passed to tell_object is built as before.

@@ -1,12 +1,15 @@
 // A player of the endless-file tests.  "row NAME" runs one read of the table
 // in read_row and answers "NAME result ..." or "NAME error ..."; "ping"
-// shows that the main loop still serves.
+// shows that the main loop still serves.  Notes on the rows, and on lines
+// that are neither, go to the driver's debug log and not to the connection.
 #define PAGEMAP "/data/pagemap"
 #define SPARSE "/data/sparse"
 #define LATER "answered later"
 
 nosave private string running;   // the row in progress
 nosave private int usual_limit;  // the configured evaluation limit
+nosave private int pending;      // rows begun and not yet answered
+nosave private int started;      // when the latest row began
 
 private string flat(mixed v) {
   if (objectp(v)) return file_name(v);
@@ -18,7 +21,24 @@
   write("ready\n");
 }
 
-private void report(string what) { tell_object(this_object(), running + " " + what + "\n"); }
+// For whoever reads the debug log after a failed test.
+private void log_note(string what) { debug_message("endless: " + what); }
+
+// The log gets the length of an answer, not its text, and gets it first: a
+// test that has the answer can rely on the note.
+private void report(string what) {
+  string kind;
+  sscanf(what, "%s %*s", kind);
+  if (pending) {
+    pending--;
+    log_note("row " + flat(running) + " answers: " + kind + ", " +
+             strlen(what) + " characters, " + (time() - started) +
+             " s after the latest start, " + pending + " pending");
+  } else {
+    log_note("surplus " + kind + " under the name " + flat(running));
+  }
+  tell_object(this_object(), running + " " + what + "\n");
+}
 
 // From the master's error handler: the row raised an error.
 void row_failed(string err) {
@@ -31,6 +51,23 @@
 void inflate_bomb() {
   set_eval_limit(usual_limit);  // for the executions after this one
   report("result " + flat(restore_object("/data/bomb")));
+}
+
+// Called before the read, so that the log names a row that hangs the driver.
+private void row_begins(string name) {
+  if (pending)
+    log_note(pending + " pending when row " + flat(name) +
+             " begins: late answers will carry its name");
+  log_note("row " + flat(name) + " begins, evaluation limit " + max_eval_cost());
+  running = name;
+  started = time();
+  pending++;
+}
+
+// The link is gone: a pending answer cannot reach the test any more.
+void net_dead() {
+  if (pending)
+    log_note("link lost with " + pending + " pending, latest row " + flat(running));
 }
 
 private mixed read_row(string name) {
@@ -73,9 +110,13 @@
   if (line == "ping") {
     write("pong\n");
   } else if (sscanf(line, "row %s", name) == 1) {
-    running = name;
+    row_begins(name);
     mixed result = read_row(name);
     if (result != LATER) report("result " + flat(result));
+    else log_note("row " + flat(name) + " will answer later");
+  } else {
+    // The test gets no reply to such a line and would wait in vain.
+    log_note("ignored line of " + strlen(line) + " characters: " + flat(line[0..59]));
   }
   return 1;
 }
